A reflection capture is placed at the centre of the mesh on the object itself. An object that has no renderer of its own and only groups child objects is captured from its own position instead, which can lie on the ground or at one end of the model, so its reflections look wrong. For such an object, the capture should be taken from the middle of the mesh data its children currently draw, ignoring inactive, disabled or hidden ones. An object with its own renderer must be captured from the same point as today, and one with no mesh data to measure still from its position.

CaptureCentre decides where the cubemap is seen from. Today it asks the object for one MeshRenderer with GetComponent, moves each vertex of that renderer's mesh to world space, grows a box around the results and returns the middle of the box. If there is no renderer, no mesh or no vertex, it returns from.position(). GetComponent looks only at the object's own components, so meshes on child objects never take part.

That fallback suits an object that draws nothing, but it also catches an object that draws everything through its children. A model whose root only groups a body and some smaller parts is a normal arrangement in this engine, since GameObject has children and offers GetComponentsInChildren. For such a root the position is just a pivot, and nothing ties a pivot to the middle of the model. RenderMe passes the result straight to SetPosition on the capture object, so the whole cubemap is rendered from the pivot.

Take a root at (0, 0, 0) without a renderer. One child at (0, 1, 0) has a cube mesh reaching 1 unit each way, and another child at (0, 1, 3) has a cube reaching 0.5 each way, with no rotation or scale. The present code finds no renderer on the root and captures from (0, 0, 0), which is level with the underside of the larger cube. With the children measured, the box runs from (-1, 0, -1) to (1, 2, 3.5), and the capture is taken from (0, 1, 1.25).

The first decision is when the children count. I could always merge them with the object's own mesh, but that would move the capture point of any object that has both a mesh and drawn children, and those captures work as intended now. So the object's own renderer stands alone whenever there is one, and the children are consulted only when there is none. An object with its own mesh spanning (2, 0, 0) to (4, 2, 0) in world space is captured from (3, 1, 0) today and still is, even if a child mesh sits 10 units away.

The same rule covers an own renderer without vertex data. A renderer can name its mesh through meshName while the mesh pointer is null, and then there is nothing here to measure. Today that gives the object's position. If I fell through to the children in that case, a body drawn by name would suddenly be captured from the middle of whatever small parts hang below it, which is worse than the pivot. Keeping the own renderer as the only source leaves that result alone.

The second decision is which children count. GetComponentsInChildren skips inactive branches by default, and MeshRenderer::ShouldDraw rejects disabled renderers, hidden ones and those with nothing to draw. Together they make the box follow what the model shows at the moment of the capture, so a hidden spare part does not pull the centre aside. I do not apply ShouldDraw to the object's own renderer, because the present code measures it whether or not it is visible, and changing that would be a different request.

ShouldDraw also accepts a child that is drawn by name only. It has no positions, so it adds nothing to the box. If no child has vertex data, the box stays empty and the capture falls back to the object's position, exactly as it does now. That also covers RenderMe being called on an inactive object without a renderer, because the child walk returns nothing there.

The measuring has to work for several meshes, so I move it into a small WorldBox struct in the anonymous namespace. Its Add takes a renderer and uses that renderer's own world matrix, because each child has its own position, rotation and scale. For the object's own renderer, that is the same transform as from, so the arithmetic and the result are unchanged. The corners still start inverted, and an empty flag records whether any vertex has arrived. Without that flag, an untouched box would return a meaningless centre instead of letting the caller choose the position.

Averaging the children's positions would be shorter, but it weighs a small part as heavily as the body and ignores the extent of the meshes. In the example it would give (0, 1, 1.5) instead of (0, 1, 1.25). The vertex box keeps one definition of the centre for both kinds of object. It does read every vertex of the drawn children at each capture, but the header describes captures as coming about once per updateRate seconds, with a default of 1, so I accept that cost and keep no cached bounds that could go stale when parts move.

The difference is visible to any scene that has this component on an object without a renderer but with drawn child meshes: its capture position moves from the pivot to the middle of those meshes. That is the purpose of the change. The target texture, the cube faces and the identity rotation set around SetPosition are untouched, and nothing in the header has to change because the helpers are local to the source file.

Tests can read the position from the pending request in CubemapCaptures after calling RenderMe. One should use the two-child model above and expect (0, 1, 1.25), then hide the second child and expect (0, 1, 0). Another should give the root its own mesh as well and check that the children no longer matter. A third should cover a root whose only child has meshName set and no mesh, which must still report the root's position. A rotated or scaled child is worth adding, since using the root's matrix by mistake would pass with plain offsets at zero.

@@ -2,11 +2,14 @@
  * Update limits how often captures happen, RenderMe sets up a short-lived camera for each one, and
  * CubemapCaptures::Render turns that camera into a pending request. Materials receive the cubemap
  * by name, so a capture need not be finished when the name is set.
+ * A capture is taken from the middle of the object's own mesh, or of the meshes its children draw
+ * when the object has no renderer itself.
  */
 #include "presentation/realtime_cubemap.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,22 +23,47 @@
 
 namespace {
 
-// The centre of the renderer's world bounds, or the object's position when it draws no mesh data.
+// The renderers whose meshes place a capture. The object's own stands alone, drawn or not; an
+// object without one only groups its parts, so the renderers its children draw with stand in.
+std::vector<const MeshRenderer*> PlacingRenderers(const GameObject& object) {
+  if (const MeshRenderer* own = object.GetComponent<MeshRenderer>()) return {own};
+  std::vector<const MeshRenderer*> parts;
+  // The walk leaves out inactive branches, ShouldDraw the disabled and hidden renderers.
+  for (const MeshRenderer* part : object.GetComponentsInChildren<MeshRenderer>())
+    if (part->ShouldDraw()) parts.push_back(part);
+  return parts;
+}
+
+// A box along the world axes around the meshes added to it.
+struct WorldBox {
+  // The corners start inverted, so the first vertex replaces both.
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+  bool empty = true;
+
+  // A renderer without mesh data leaves the box as it is.
+  void Add(const MeshRenderer& renderer) {
+    if (!renderer.mesh || renderer.mesh->positions.empty()) return;
+    const glm::mat4 world = renderer.transform().WorldMatrix();
+    for (const glm::vec3& p : renderer.mesh->positions) {
+      // Vertices are moved to world space before the comparison, so the box follows the rotation
+      // and scale of the object that draws them.
+      const glm::vec3 w(world * glm::vec4(p, 1.0f));
+      lo = glm::min(lo, w);
+      hi = glm::max(hi, w);
+    }
+    empty = false;
+  }
+
+  glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The centre of the world bounds of the placing renderers, or the object's position when they
+// hold no mesh data.
 glm::vec3 CaptureCentre(const Transform& from) {
-  const MeshRenderer* renderer = from.gameObject().GetComponent<MeshRenderer>();
-  if (!renderer || !renderer->mesh || renderer->mesh->positions.empty()) return from.position();
-  const glm::mat4 world = from.WorldMatrix();
-  // The corners start inverted, so the first vertex replaces both.
-  glm::vec3 lo(std::numeric_limits<float>::max());
-  glm::vec3 hi(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& p : renderer->mesh->positions) {
-    // Vertices are moved to world space before the comparison, so the box follows the object's
-    // rotation and scale.
-    const glm::vec3 w(world * glm::vec4(p, 1.0f));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  return (lo + hi) * 0.5f;
+  WorldBox box;
+  for (const MeshRenderer* renderer : PlacingRenderers(from.gameObject())) box.Add(*renderer);
+  return box.empty ? from.position() : box.Centre();
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
   camera.clearColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   camera.targetTexture = cubemap;
   camera.cubemapFaces = kCubemapAllFaces;
+  // The pivot of an object that only groups its parts may lie anywhere, so the reflection is seen
+  // from the middle of the parts instead.
   holder.transform().SetPosition(CaptureCentre(from));
   // The identity rotation keeps the cube faces on the world axes however the object is turned.
   holder.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
